The umask test for downloads changes the umask between runs in one direction only, to the strictest value. A client that could tighten the mode of new files but not loosen it again would still pass. Cover a run under a looser umask and one under a tighter umask after that, and check that later runs leave the modes of files already downloaded alone.

The test downloads a run of files under umask 027 and expects mode 0640 for each. It then sets umask 077, downloads `after.bin` and expects 0600. That is the only change of umask it makes after the counted run, and it only removes permission bits. The message on the last check says the umask changed between two runs, but a change that gives bits back is never tried.

The gap shows with a concrete fault. Suppose the transfer thread combined each umask it reads with the one it held before, instead of replacing it. After 027, reading 077 gives 077, so `after.bin` gets 0600 and the present check passes. If the next run is under 022, the faulty thread still holds 077 and the file gets 0600, where 0644 is right. A user who relaxes the umask would then keep receiving files that the group cannot read. With the new cases, `looser.bin` expects 0644 and catches this. `tighter.bin`, under 027, then expects 0640, so a thread that stopped following the umask after the looser run fails too.

I put the single-file run into a fixture helper, because each of the three runs needs the same steps: hold the umask, download, then look at the mode. The helper also compares `plat::umask_reads()` before and after, and expects at least one read. The mode alone shows a stale value, while the read count shows whether the run looked at the umask at all, which makes a failure easier to place. I set no upper bound there, since the existing check on the run of several files already limits the reads, and a single file says nothing about sharing a read. If the download itself fails, the helper returns before these checks, so that a missing file is not also reported as a wrong mode.

Each run has to start after the previous one has ended, otherwise a umask read earlier could rightly still be in use. The `download` helper returns only once the transfers are idle and the content is in place, and the present `after.bin` case already relies on this. The umask scope ends with each helper call, so the former umask is back between runs, but nothing is downloaded during that time. I choose 022, 027 and 077 because their results, 0644, 0640 and 0600, all differ, so a value left over from the neighbouring run cannot pass by accident.

Finally, the modes of all these files are read once more after the last run. `after.bin` must still be 0600 although a looser run followed it, and the files of the first run must still be 0640. This pins down that a changed umask applies to the files of its own run and not to those already in place. The checks that exist today keep their expected values, including 0600 for `after.bin`.

@@ -36,6 +36,17 @@
             return true;
         }));
     }
+
+    // Downloads one file as a run of its own under that umask: the run reads the umask and gives
+    // the file that mode.
+    void expect_run_mode(const std::string& name, unsigned mask, unsigned mode, unsigned seed) {
+        const kestro_test::umask_scope umask(mask);
+        const int reads_before = plat::umask_reads();
+        download({name}, {api_test::random_content(2500, seed)});
+        if (HasFatalFailure()) return;
+        EXPECT_GE(plat::umask_reads() - reads_before, 1) << name << ": the run did not read the umask";
+        EXPECT_EQ(kestro_test::mode_of(root_path + "/" + name), mode) << name << ": the umask changed between two runs";
+    }
 };
 
 // Path calls (opens, status looks, link and attribute reads) per download of a new small file,
@@ -96,9 +107,20 @@
         EXPECT_LE(reads, 2 + seconds.count()) << reads << " umask reads for " << names.size() << " downloads";
         for (const std::string& name : names) EXPECT_EQ(kestro_test::mode_of(root_path + "/" + name), 0640u) << name;
     }
-    const kestro_test::umask_scope umask(077);
-    download({"after.bin"}, {api_test::random_content(2500, 60)});
-    EXPECT_EQ(kestro_test::mode_of(root_path + "/after.bin"), 0600u) << "the umask changed between two runs";
+    // A tighter umask, a looser one, then a tighter one again, each for a run of its own.
+    struct umask_change {
+        std::string name;
+        unsigned mask;
+        unsigned mode;
+    };
+    const std::vector<umask_change> changes = {
+        {"after.bin", 077u, 0600u}, {"looser.bin", 022u, 0644u}, {"tighter.bin", 027u, 0640u}};
+    unsigned seed = 60;
+    for (const umask_change& change : changes) expect_run_mode(change.name, change.mask, change.mode, seed++);
+    // The files of a run keep their mode through the runs after it.
+    for (const umask_change& change : changes)
+        EXPECT_EQ(kestro_test::mode_of(root_path + "/" + change.name), change.mode) << change.name;
+    for (const std::string& name : names) EXPECT_EQ(kestro_test::mode_of(root_path + "/" + name), 0640u) << name;
 }
 
 // A first synchronisation keeps many of the client's own changes waiting for their reports. A
